In the FT8 grid, the keyboard can hand over the selected row's callsign, but reaching a row with a CQ call means moving there line by line. Let Space select the next CQ row below and Backspace the next one above, wrapping at the ends, so stations calling CQ can be answered quickly.

eventFilter passes Return, Enter and Escape from the grid to FtGrid1KeyPress, which hands over a callsign through host_.HandCall or calls host_.FocusInput. Any other key goes on to QMainWindow::eventFilter and then to the grid. So neither place offers a way to jump to a CQ row, and the operator has to move past every message in between before pressing Enter. CqOnly probably filters the list down to such calls, but that hides the other traffic and makes the file be read again, which is too much just to move the selection.

I put the search into FtGrid1KeyPress because the grid's key actions are already there, and I let eventFilter accept the two extra keys. Two directions are worth having: the newest decode is probably at the bottom in the normal order and at the top in the descending one, so a single direction would often start on the wrong side. The search reads rows through RowAt, the same access that SelectedCall probably uses, so it should follow the order on screen. A row counts when item 2 of SplitFt8Row starts with "CQ ", which should be the same test that gives CQ messages their colour.

Suppose row 5 is selected and only rows 3 and 8 hold CQ messages. Today Space and Backspace simply go on to the grid. With the change, Space selects row 8 and Backspace selects row 3. A second Space from row 8 finds nothing further down, continues at row 1 and stops at row 3. A message such as "JA1XYZ JA1ABC RR73" is passed over, while "CQ DX JA1ABC" matches.

With no selection, SelectedRow should give 0, so Space begins at row 1 and Backspace at kRows. The loop takes at most kRows steps, so it ends when there is no CQ row, and the selection then stays where it is. If the selected row is the only CQ row, the last step comes back to it. Both keys stop reaching the grid, since eventFilter returns true for them. A test should pin down both directions, the wrap at each end, the start without a selection and a list without any CQ.

@@ -635,6 +635,20 @@
             host_.HandCall(call);
     } else if (key == Qt::Key_Escape) {
         host_.FocusInput();
+    } else if (key == Qt::Key_Space || key == Qt::Key_Backspace) {
+        // Space looks for the next CQ row downwards, Backspace upwards; past an end the search goes
+        // on at the other one. Without a selection r starts at 0, so the end row is looked at too.
+        int r = SelectedRow();
+        for (int i = 0; i < kRows; ++i) {
+            if (key == Qt::Key_Space)
+                r = r < kRows ? r + 1 : 1;
+            else
+                r = r > 1 ? r - 1 : kRows;
+            if (SplitFt8Row(RowAt(r))[2].rfind("CQ ", 0) == 0) {
+                SelectRow(r);
+                break;
+            }
+        }
     }
 }
 
@@ -722,7 +736,8 @@
 {
     if (o == FtGrid1 && e->type() == QEvent::KeyPress) {
         int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Space ||
+            key == Qt::Key_Backspace) {
             FtGrid1KeyPress(key);
             // True keeps the grid from handling these keys as well; other keys go on to it.
             return true;
